The tests for settling speed at strength ten and for drift by weight and strength each run at a single heading: 1 for the speed, 0 for the drift. A step that mishandles the wind relative to the boat at another heading could still pass them. Both tests should hold the same expected values at all eight headings, and a failure should say which heading broke.

SettlesFromBelowAtStrengthTen sets windDir to 2 and heading to 1, which its comment calls sector 1, and expects the speed to come to rest at 9.9999952f. DriftByWeightAndStrength leaves the heading alone, and its comment states the consequence: heading 0, so the sector equals windDir. Both tests are written in terms of sectors, yet each looks at one heading. In the drift test the relative wind and the absolute wind are the same number, so the test cannot tell whether sailingStep takes the heading into account for drift at all.

The row with sector 2, strength 5 and drift 1 shows the gap. Today it runs with windDir 2 at heading 0, and a step that ignored the heading would still give 1. At heading 4 the same sector needs windDir 6. A step that read windDir directly would then use sector 6, and the row for sector 6 at strength 5 says that gives -1, so the check for 1 would fail. For the speed test, sector 1 at heading 7 means windDir 0. There the difference windDir minus heading is -7 and has to wrap round to 1, whereas today's pair of 2 and 1 never goes below zero.

I keep the expected numbers and sweep the heading from 0 to 7 around them, deriving windDir as heading plus sector, modulo 8. The drift table then holds sectors instead of wind directions, so its first column is renamed and its comment no longer needs the remark about heading 0. I prefer this to adding more literal rows with a heading column, because 11 drift rows at eight headings would be 88 lines of repeated numbers, and the rule being tested would be harder to see. I also leave the expected values as literals instead of computing them from kSailingTable, since a wrong table entry would then change both sides of the comparison.

Each heading needs a fresh RaceState, because speed, scroll and boatY carry over from one step to the next. In the speed test this matters most: 80 steps have to start from the same state at every heading for the resting value to be comparable. The boat travels in a different direction on each pass, but the speed probably depends on the thrust and not on the position. The drift test needs only one step per state, as it does now.

The heading goes into the failure message of all three checks, because a bare mismatch inside a loop would not show which pass failed. The drift message also keeps the strength and names the sector in place of windDir, which can be worked out from the other two. Heading 0 remains in the drift sweep and heading 1 in the speed sweep, so the combinations tested today are still tested, with the same comparisons, including the strict check that the speed stays below 10.0f.

@@ -43,14 +43,17 @@
 }
 
 TEST(SailingStep, SettlesFromBelowAtStrengthTen) {
-  RaceState st = startState();
-  st.windDir = 2;
-  st.heading = 1;  // sector 1, sail 2: thrust 3
-  st.sail = 2;
-  st.windStrength = 10;
-  for (int n = 0; n < 80; ++n) sailingStep(st);
-  EXPECT_FLOAT_EQ(st.speed, 9.9999952f);
-  EXPECT_LT(st.speed, 10.0f);
+  // The same relative wind must give the same speed on every heading.
+  for (int heading = 0; heading < 8; ++heading) {
+    RaceState st = startState();
+    st.heading = static_cast<float>(heading);
+    st.windDir = static_cast<float>((heading + 1) % 8);  // sector 1, sail 2: thrust 3
+    st.sail = 2;
+    st.windStrength = 10;
+    for (int n = 0; n < 80; ++n) sailingStep(st);
+    EXPECT_FLOAT_EQ(st.speed, 9.9999952f) << "heading " << heading;
+    EXPECT_LT(st.speed, 10.0f) << "heading " << heading;
+  }
 }
 
 TEST(SailingStep, TargetOfOneThirdStopsAtPointTwo) {
@@ -101,18 +104,22 @@
 
 TEST(SailingStep, DriftByWeightAndStrength) {
   struct Case {
-    float windDir, strength, drift;
+    float sector, strength, drift;
   };
-  // Heading 0, sail 0: sector = windDir. Sector 2 has weight +2, sector 3 +1,
-  // sector 6 -2, sector 5 -1.
+  // Sail 0. Sector 2 has weight +2, sector 3 +1, sector 6 -2, sector 5 -1,
+  // whatever the heading.
   const Case cases[] = {{2, 4, 0}, {2, 5, 1},  {2, 9, 1},   {2, 10, 2}, {3, 9, 0},  {3, 10, 1},
                         {6, 4, 0}, {6, 5, -1}, {6, 10, -2}, {5, 9, 0},  {5, 10, -1}};
   for (const Case& c : cases) {
-    RaceState st = startState();
-    st.windDir = c.windDir;
-    st.windStrength = c.strength;
-    sailingStep(st);
-    EXPECT_EQ(st.drift, c.drift) << "windDir " << c.windDir << " strength " << c.strength;
+    for (int heading = 0; heading < 8; ++heading) {
+      RaceState st = startState();
+      st.heading = static_cast<float>(heading);
+      st.windDir = static_cast<float>((heading + static_cast<int>(c.sector)) % 8);
+      st.windStrength = c.strength;
+      sailingStep(st);
+      EXPECT_EQ(st.drift, c.drift) << "heading " << heading << " sector " << c.sector
+                                   << " strength " << c.strength;
+    }
   }
 }
 
